The tests for the six positional text tools try most of them in one mode. Replacing all text before the search text, or leading characters, has no check on the resulting cells, and removing all text after the search text has no test. The X-character tools are each started in one mode, and a trailing count longer than the text is tried only with a replacement. Please cover removing and replacing for each tool. Also verify that filled cells outside the selection, and cells in runs that should change nothing, keep their text.

The six tools share one dialog, and the replace box decides whether the matched characters are dropped or swapped for another text. That gives twelve combinations of command and mode, and each has its own expected cell text and message. The present tests cover about half of them directly, so a mistake in one mode of one tool could go unnoticed.

The pair that works on all text shows the gap. `remAllCharsBeforeXChars` has its cells checked when it removes. With a replacement it runs in the test of the 25-character limit, where the lines around the set-up look at the message alone. `remAllCharsAfterXChars` is the opposite: its test ticks the replace box, and plain removal is missing.

The X-character pair has the same shape. One test removes two characters before "5", then moves to a fresh host and replaces two characters after "5". I want the opposite pairing as well, because the characters to cut and the place where the replacement goes are different for each direction.

For the leading and trailing tools, the leading one is only checked while removing. The trailing one covers both modes, but its case with a count of 40 is called `XPastTheTextRemovesOrReplacesAllOfIt` and only replaces. Half of what that name promises is therefore unchecked.

The expected texts follow from results that the tests already establish. Take A1, "CWKver5@39", with search text "ver", start position 1 and replacement "X-". Removal leaves "ver5@39", so replacing "CWK" has to give "X-ver5@39". No present line checks that value. The message is "All text before 'ver' has been replaced with 'X-'", which has the form the 25-character test already expects.

For the X-character pair with "5" and a count of 2, removal before the search text gives "CWKv5@39", so the replaced form with "__" is "CWKv__5@39". Replacing after the search text gives "CWKver5__9", so plain removal must leave "CWKver59". Both new values differ from the present ones only by the two underscores, and a replacement placed on the wrong side of "5" would show immediately.

In the leading case I check the whole column. Three characters replaced with "X-" turn the rows into "X-ver5@39", "X-ab" and "X-match". The last row matters because its three characters include the space after "no". I choose "X-" over a bare "-" here because the host treats a written text as typed input, and I do not want "-ab" to be read as the start of a formula.

A trailing count of 40 is longer than each of the three texts. The existing expectation of a single "-" per cell means that the whole text goes, so removal should leave three empty strings. I run removal first and then replace on a new workbook with the original rows. The order matters, since replacing in cells that are already empty would prove nothing about counts longer than the text.

Two checks are narrower than their test names. `StartZeroOrAWordInTheCountBoxChangesNothingButStillReports` says that nothing changes, yet it reads only A1 after each run. With start position 0, or with "three" in the count box, A2 and A3 should also keep "abcab" and "no match". I compare all three cells with one `original` vector after both runs, and the message checks stay as they are.

The other narrow check is about the boundary of the selection. The trailing test builds a workbook with two rows and selects both, so there is no filled cell outside the selection. If I keep the third row and select only A1:A2, the expected column becomes "CWKver5@", "abc" and "no match". Similarly, `EmptySelectionIsRefused` checks only the message, and it should also confirm that A1:A3 keeps its three texts.

Several of these tests need a second run on the original rows, so I add `startOver` to the fixture. It builds a host from `initialRows()` and selects the given address. A new host does not carry over the selection made in `SetUp`, which makes the explicit selection necessary. The test that uses a one-row host keeps it, because that set-up is already correct for its purpose.

Ticking `chkReplaceChars` and filling `txtReplaceChars` always go together, so `replaceWith` queues both actions. The scripted driver plays its actions in the order they are queued, so calling the helper after `user.setText` gives the same sequence as the long chains do. I use it in the existing replacement tests too, so that the set-up is written in one way.

I consider a table of command, mode, cells and message, run in one loop. It would be shorter, but a failing row would be harder to identify, and the comments that trace each result would lose their place. It would also need columns for boxes that only some tools use. Separate tests keep the start position, the count and the search text next to the run that depends on them.

There is one limit I keep on purpose. In the new tests for all text and for X characters I check A1, where the search text occurs. The tests already pin that a cell without it survives removal of the text before it, but I have no equally firm basis for the other search tools, so I leave that out. Where two runs share a test I put removal first, as the X-character test already does, so no new case depends on the replace box being cleared between runs.

@@ -14,6 +14,16 @@
         TextFixture::SetUp();
         select(u"A1:A3");
     }
+    // The same rows in a new workbook, with `address` selected, so that a second run in one test
+    // starts from the original texts.
+    void startOver(const std::u16string& address) {
+        useHost(testsupport::makeHost(initialRows()));
+        select(address);
+    }
+    // The user ticks the replace box and types the replacement.
+    void replaceWith(const std::u16string& replacement) {
+        user.setValue(u"chkReplaceChars", true).setText(u"txtReplaceChars", replacement);
+    }
 };
 
 // Trace of A1 with "ver" from position 1: the text before the first "ver", "CWK", goes, leaving
@@ -25,16 +35,34 @@
     EXPECT_EQ(lastAlert(), u"All text before 'ver' has been removed from Cells");
 }
 
+// The "CWK" before "ver" becomes "X-", and everything from "ver" on stays: "X-ver5@39".
+TEST_F(PositionalTools, AllTextBeforeTheSearchTextIsReplaced) {
+    user.setText(u"txtNthChars", u"ver").setText(u"txtStartPos", u"1");
+    replaceWith(u"X-");
+    run(u"remAllCharsBeforeXChars");
+    EXPECT_EQ(text(u"A1"), u"X-ver5@39");
+    EXPECT_EQ(lastAlert(), u"All text before 'ver' has been replaced with 'X-'");
+}
+
 // "CWKver5@39" keeps everything up to and including "ver". The rest, "5@39", becomes "X-", giving
 // "CWKverX-". With the replace box ticked, the message names the replacement instead of "removed
 // from Cells".
 TEST_F(PositionalTools, AllTextAfterTheSearchTextIsReplaced) {
-    user.setText(u"txtNthChars", u"ver").setValue(u"chkReplaceChars", true).setText(u"txtReplaceChars", u"X-");
+    user.setText(u"txtNthChars", u"ver");
+    replaceWith(u"X-");
     run(u"remAllCharsAfterXChars");
     EXPECT_EQ(text(u"A1"), u"CWKverX-");
     EXPECT_EQ(lastAlert(), u"All text after 'ver' has been replaced with 'X-'");
 }
 
+// Without the replace box "5@39" simply goes, and "ver" itself stays.
+TEST_F(PositionalTools, AllTextAfterTheSearchTextIsRemoved) {
+    user.setText(u"txtNthChars", u"ver");
+    run(u"remAllCharsAfterXChars");
+    EXPECT_EQ(text(u"A1"), u"CWKver");
+    EXPECT_EQ(lastAlert(), u"All text after 'ver' has been removed from Cells");
+}
+
 // Two characters before "5" are "er", so removing them gives "CWKv5@39". The second half runs on a
 // fresh one-row host so it starts from the original text, not from the first run's result.
 TEST_F(PositionalTools, XCharactersAroundTheSearchText) {
@@ -44,10 +72,8 @@
     EXPECT_EQ(lastAlert(), u"2 characters before '5' has been removed from Cells");
 
     useHost(testsupport::makeHost({{u"CWKver5@39"}}));
-    user.setText(u"txtNthChars", u"5")
-        .setText(u"txtNoOfChars", u"2")
-        .setValue(u"chkReplaceChars", true)
-        .setText(u"txtReplaceChars", u"__");
+    user.setText(u"txtNthChars", u"5").setText(u"txtNoOfChars", u"2");
+    replaceWith(u"__");
     run(u"remXCharsAfterXChars");
     // The two characters after "5" are "@3". Replacing them with "__" leaves the trailing "9":
     // "CWKver5__9".
@@ -55,6 +81,22 @@
     EXPECT_EQ(lastAlert(), u"2 characters after '5' has been replaced with '__'");
 }
 
+// The same two tools the other way round: "@3" after "5" is removed, giving "CWKver59". Then, on
+// the original rows, "er" before "5" becomes "__", giving "CWKv__5@39".
+TEST_F(PositionalTools, XCharactersAroundTheSearchTextTheOtherWayRound) {
+    user.setText(u"txtNthChars", u"5").setText(u"txtNoOfChars", u"2");
+    run(u"remXCharsAfterXChars");
+    EXPECT_EQ(text(u"A1"), u"CWKver59");
+    EXPECT_EQ(lastAlert(), u"2 characters after '5' has been removed from Cells");
+
+    startOver(u"A1:A3");
+    user.setText(u"txtNthChars", u"5").setText(u"txtNoOfChars", u"2");
+    replaceWith(u"__");
+    run(u"remXCharsBeforeXChars");
+    EXPECT_EQ(text(u"A1"), u"CWKv__5@39");
+    EXPECT_EQ(lastAlert(), u"2 characters before '5' has been replaced with '__'");
+}
+
 TEST_F(PositionalTools, LeadingAndTrailingCharactersOfEveryCell) {
     user.setText(u"txtNoOfChars", u"3");
     run(u"remBeforeXChars");
@@ -63,36 +105,52 @@
     EXPECT_EQ(column(*t.sheet, u"A1:A3"), (std::vector<std::u16string>{u"ver5@39", u"ab", u"match"}));
     EXPECT_EQ(lastAlert(), u"3 Leading Characters has been removed");
 
-    // A new host has no selection from SetUp, so A1:A2 is selected again. Two trailing characters
-    // then take "39" and "ab".
-    useHost(testsupport::makeHost({{u"CWKver5@39"}, {u"abcab"}}));
-    select(u"A1:A2");
+    // On the original rows with only A1:A2 selected, two trailing characters take "39" and "ab".
+    // A3 is filled but not selected, so it keeps its text.
+    startOver(u"A1:A2");
     user.setText(u"txtNoOfChars", u"2");
     run(u"remAfterXChars");
-    EXPECT_EQ(column(*t.sheet, u"A1:A2"), (std::vector<std::u16string>{u"CWKver5@", u"abc"}));
+    EXPECT_EQ(column(*t.sheet, u"A1:A3"), (std::vector<std::u16string>{u"CWKver5@", u"abc", u"no match"}));
     EXPECT_EQ(lastAlert(), u"2 Trailing Characters has been removed");
 }
 
-// A count of 40 runs past every cell's length. Each whole cell becomes a single "-", not one "-"
-// per removed character.
+// "CWK", "abc" and "no " (with its space) each become one "X-" in front of the rest.
+TEST_F(PositionalTools, LeadingCharactersOfEveryCellAreReplaced) {
+    user.setText(u"txtNoOfChars", u"3");
+    replaceWith(u"X-");
+    run(u"remBeforeXChars");
+    EXPECT_EQ(column(*t.sheet, u"A1:A3"), (std::vector<std::u16string>{u"X-ver5@39", u"X-ab", u"X-match"}));
+    EXPECT_EQ(lastAlert(), u"3 Leading Characters has been replaced");
+}
+
+// A count of 40 runs past every cell's length. Removing leaves every cell empty. Replacing, on the
+// original rows, turns each whole cell into a single "-", not one "-" per removed character.
 TEST_F(PositionalTools, XPastTheTextRemovesOrReplacesAllOfIt) {
-    user.setText(u"txtNoOfChars", u"40").setValue(u"chkReplaceChars", true).setText(u"txtReplaceChars", u"-");
+    user.setText(u"txtNoOfChars", u"40");
+    run(u"remAfterXChars");
+    EXPECT_EQ(column(*t.sheet, u"A1:A3"), (std::vector<std::u16string>{u"", u"", u""}));
+    EXPECT_EQ(lastAlert(), u"40 Trailing Characters has been removed");
+
+    startOver(u"A1:A3");
+    user.setText(u"txtNoOfChars", u"40");
+    replaceWith(u"-");
     run(u"remAfterXChars");
     EXPECT_EQ(column(*t.sheet, u"A1:A3"), (std::vector<std::u16string>{u"-", u"-", u"-"}));
     EXPECT_EQ(lastAlert(), u"40 Trailing Characters has been replaced");
 }
 
-// Start position 0 and the non-numeric count "three" leave A1 as it was. The message is still the
-// success text, echoing the box's content exactly as typed.
+// Start position 0 and the non-numeric count "three" leave all three cells as they were. The
+// message is still the success text, echoing the box's content exactly as typed.
 TEST_F(PositionalTools, StartZeroOrAWordInTheCountBoxChangesNothingButStillReports) {
+    const std::vector<std::u16string> original{u"CWKver5@39", u"abcab", u"no match"};
     user.setText(u"txtNthChars", u"ver").setText(u"txtStartPos", u"0");
     run(u"remAllCharsBeforeXChars");
-    EXPECT_EQ(text(u"A1"), u"CWKver5@39");
+    EXPECT_EQ(column(*t.sheet, u"A1:A3"), original);
     EXPECT_EQ(lastAlert(), u"All text before 'ver' has been removed from Cells");
 
     user.setText(u"txtNoOfChars", u"three");
     run(u"remBeforeXChars");
-    EXPECT_EQ(text(u"A1"), u"CWKver5@39");
+    EXPECT_EQ(column(*t.sheet, u"A1:A3"), original);
     EXPECT_EQ(lastAlert(), u"three Leading Characters has been removed");
 }
 
@@ -101,7 +159,8 @@
 TEST_F(PositionalTools, TheMessageShowsAtMost25CharactersOfEachText) {
     const std::u16string search = u"abcdefghijklmnopqrstuvwxyz0123";
     const std::u16string replacement = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ!";
-    user.setText(u"txtNthChars", search).setValue(u"chkReplaceChars", true).setText(u"txtReplaceChars", replacement);
+    user.setText(u"txtNthChars", search);
+    replaceWith(replacement);
     run(u"remAllCharsBeforeXChars");
     EXPECT_EQ(lastAlert(), u"All text before '" + search.substr(0, 25) + u"' has been replaced with '" +
                                replacement.substr(0, 25) + u"'");
@@ -147,6 +206,8 @@
     select(u"D1:D4");
     run(u"remBeforeXChars");
     EXPECT_EQ(lastAlert(), u"Selection is Empty!");
+    // The filled cells beside the selection are left alone.
+    EXPECT_EQ(column(*t.sheet, u"A1:A3"), (std::vector<std::u16string>{u"CWKver5@39", u"abcab", u"no match"}));
 }
 
 }  // namespace
